ParallelRunsLoseNoChange spells out the same start, join and status-check sequence twice, once for 30 adds and once for 50 sets. The two batches share containers that must be reset in between, and the batch size is repeated in several lines. State that sequence once, keep the existing checks, and make a failed exit status say whether an add or a set failed.

ParallelRunsLoseNoChange runs two batches. Each one fills `runs` with threads, stores the exit status of each brisvelctl run in `status`, joins all the threads, and then expects 0 for each index. Only the command and the batch size differ. The size 30 stands in the vector constructor, the start loop and the check loop of the first batch, and 50 is repeated in the same way in the second. If one of these drifted from the others, the test could check fewer runs than it starts, or index past the end of `status`.

The second batch also depends on `runs.clear()` and `status.assign(50, -1)`. Without the clear, the join loop would reach the 30 threads that are already joined, and `join()` on such a thread throws. Without the assign, the vector would be too short and would hold old zeros. Giving each batch its own local containers removes this dependency, so I want one fixture helper, `RunAtOnce`, that takes the batch size and a callable. The callable receives the index and returns a `CtlRun`, which is what `Pc` and `Ctl` already return, so the helper can read `.status` itself.

I considered returning the status vector and comparing it with a vector of zeros in the test. That would keep the failure location in the test, but GoogleTest shortens long containers when it prints them, so a failure late in the batch of 50 could be hard to find. Checking inside the helper keeps one expectation per index. The cost is that both batches then fail at the same source line, and a bare index no longer tells them apart. For this reason the helper also takes a short label and prints it before the index.

With i = 49, the present second batch runs `--sim set Box1_EQ8_Gain=5`, because 49 % 6 is 1, 49 / 6 is 8 and 1 + 49 % 9 is 5. The new call builds exactly the same command. If that run exits with 1, the present message adds only `49`, while the new one adds `set 49`. A failure of the add with index 7 changes from `7` to `add 7` in the same way. Runs that exit with 0 pass under both forms.

The concurrency has to stay as it is: all threads must be started before the first join, otherwise the runs would no longer overlap and the test would lose its point. Each thread writes its own element of a vector whose size is already fixed, so the status writes need no lock. The initial -1 stays, so an entry that is never written still fails. Capturing `run` and `status` by reference is safe because the helper joins every thread before it returns, while `i` is captured by value as before. The count of 30 readable modes and the loop that reads the gains back remain in the test, since they check the stored results and not the exit statuses. No further test is needed, because this one exercises the helper with both batches.

@@ -99,6 +99,18 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
+  // Calls run(0) to run(count - 1) at once, each in its own thread, and expects exit status 0 from
+  // every one; what names the batch in a failure's message. run returns a CtlRun.
+  template <typename Run>
+  static void RunAtOnce(const char* what, int count, Run run) {
+    std::vector<std::thread> threads;
+    std::vector<int> status(count, -1);
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] { status[i] = run(i).status; });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(status[i], 0) << what << " " << i;
+  }
   // Lists only the folder's direct entries whose names contain ".tmp-".
   std::vector<fs::path> Temporaries(const fs::path& folder) const {
     std::vector<fs::path> found;
@@ -221,27 +233,15 @@
 // and 30 modes being readable shows that no save overwrote another's.
 TEST_F(DataSafety, ParallelRunsLoseNoChange) {
   // 30 PC modes added at once.
-  std::vector<std::thread> runs;
-  std::vector<int> status(30, -1);
-  for (int i = 0; i < 30; ++i) {
-    runs.emplace_back([&, i] { status[i] = Pc("add mode" + std::to_string(i) + " --from " + block_).status; });
-  }
-  for (auto& t : runs) t.join();
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(status[i], 0) << i;
+  RunAtOnce("add", 30, [&](int i) { return Pc("add mode" + std::to_string(i) + " --from " + block_); });
   EXPECT_EQ(Readable(), 30u);
 
   // 50 parameters of the simulated processor set at once, each by its own run.
-  runs.clear();
-  status.assign(50, -1);
   // i % 6 picks Box0 to Box5 and i / 6 picks the band, so the 50 names are all different; for
   // example i = 49 gives Box1_EQ8_Gain.
   auto name = [](int i) { return "Box" + std::to_string(i % 6) + "_EQ" + std::to_string(i / 6) + "_Gain"; };
-  for (int i = 0; i < 50; ++i) {
-    // The gains are 1 to 9 (1 + i % 9), read back below with one decimal, such as "4.0".
-    runs.emplace_back([&, i] { status[i] = Ctl("--sim set " + name(i) + "=" + std::to_string(1 + i % 9)).status; });
-  }
-  for (auto& t : runs) t.join();
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(status[i], 0) << i;
+  // The gains are 1 to 9 (1 + i % 9), read back below with one decimal, such as "4.0".
+  RunAtOnce("set", 50, [&](int i) { return Ctl("--sim set " + name(i) + "=" + std::to_string(1 + i % 9)); });
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Ctl("--sim get " + name(i)).out, std::to_string(1 + i % 9) + ".0\n") << name(i);
   }
